The in-place editor lacks the usual Ctrl shortcuts for editing text. Ctrl+Backspace puts an unprintable character into the entry instead of deleting a word, while Ctrl+A and Ctrl+Delete do whatever the system edit makes of them.

While the editor is open, Ctrl+A should select the whole text, and Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, or the selection if there is one. Path separators and similar punctuation should end a word, so that a path can be shortened piece by piece. None of these keys may be reported to the owner or leave a control character behind.

In its `WM_KEYDOWN` case, the editor's `Handle` looks only for Enter and Escape. Those two are reported to the owner with code 1, and every other key breaks out of the switch and goes on to the system EDIT procedure. `WM_CHAR` follows the same pattern: only `'\r'` and `0x1B` are swallowed. For ordinary typing that is exactly right, but it means that the editing shortcuts are whatever the stock control offers.

The stock control offers little here. Holding Ctrl while pressing Backspace makes `TranslateMessage` produce the character 0x7F, and a classic EDIT treats it as text and inserts it. Ctrl+A arrives as the character 0x01, which depending on the version of the control either selects everything or just beeps. Ctrl+Delete probably removes everything up to the end of the line, which is a surprise to anyone who expects to lose one word.

The 0x7F case is more than an annoyance. The list box window reads `editor_.Text()` back into its model, so a character that the user can hardly recognise becomes part of the entry. That alone justifies doing something in the editor rather than leaving it to the owner.

The right place is the edit's `Handle`. The owner should not learn about these keys, because code 1 reports ask whether the control should close, and a word deletion has nothing to do with closing. So I consume the three keys before the check for Enter and Escape and return 0, without a call to `Report`. The meaning of the existing reports does not change.

I considered installing a word break procedure with `EM_SETWORDBREAKPROC`, so that the control's own Ctrl+Left and double click would follow the same words. The trouble is that the text handed to that callback may be ANSI or wide depending on which version of the common controls serves the window, and this code works with `char` text throughout. A mistake there would corrupt the scan silently. Working on the string from `toolkit::WindowText` avoids the question, at the price that Ctrl+Left still moves by the control's own idea of a word.

Next I have to define a word. The editor sits beside a "..." button, so entries are probably often paths, and blanks alone would make a whole path without blanks one word. I therefore sort characters into blanks, separators and the rest. A word is a run of one kind together with the blanks after it. Hyphen, underscore and apostrophe stay inside words, since splitting a file name or "don't" there would be irritating.

Take the text `C:\Program Files\Tools` with the caret at its end, position 22. Today Ctrl+Backspace makes it 23 characters long, with 0x7F as the last one. With the new code the words begin at 0, 1, 3, 11, 16 and 17. The last start before 22 is 17, so the text becomes `C:\Program Files\`. Pressing the keys again takes the backslash, then `Files`, then `Program` with its blank, which leaves `C:\`.

In the other direction, put the caret at position 3 of the same text and press Ctrl+Delete. The run `Program` ends at 10 and the blank after it takes the end to 11, so the result is `C:\Files\Tools` with the caret still at 3. Because the blank belongs to the word before it, both keys remove the same piece when they start from opposite ends of it.

The backward search scans from the start of the text instead of stepping back from the caret. In a double-byte code page the second byte of a character can have the value of a backslash, and only a scan from the start knows which byte it is looking at. The entries are single lines, so the cost does not matter. I treat the positions from `EM_GETSEL` as byte offsets, as `PutText` already does when it places the caret at `text.size()`. I also limit the caret to the length of the text, so an odd answer from the control cannot make the scan read beyond it.

An existing selection takes precedence: either deletion key removes just the selection, as Backspace and Delete do on their own. This matters immediately, because `Show` opens the editor with all its text selected. Without a selection and with nothing on the relevant side of the caret, the function returns early. An empty replacement would change no text, but it could disturb the undo state and notify the owner of a change that did not happen.

The deletion itself goes through `EM_REPLACESEL` with its undo argument set to TRUE, so Ctrl+Z can bring the word back. Setting the whole window text would be simpler, but it would lose the undo state and the caret. `EM_SCROLLCARET` follows, because the caret of a long text can end up left of the visible part.

The modifier test needs care. AltGr reaches the program as Ctrl plus Alt, and on a Polish keyboard AltGr+A types a letter, so a test for Ctrl alone would steal it. I therefore require that Alt is up. I require the same of Shift, since Shift+Delete means cut in an edit and the combination with Ctrl is better left to the control.

Consuming the `WM_KEYDOWN` is not enough, because the character message has already been queued by `TranslateMessage` and would still insert 0x7F. So `WM_CHAR` has to swallow 0x01 and 0x7F as well. It does so whatever the modifiers are, which means that Ctrl+Shift+Backspace now does nothing, where it could insert the same stray character before. Neither value is something a user would type into an entry on purpose.

`Show` and `PutText` both set the selection with a raw `EM_SETSEL`, and the new keys need the same message twice more, so I route all of them through one small helper with the same arguments. A test should pin down the path example in both directions, a deletion with a selection present, Ctrl+Backspace at position 0 and Ctrl+Delete at the end, and that the owner receives no `ipc_CtrlMsg` for any of them. It should also send the characters 0x01 and 0x7F directly and find the text unchanged. Because the modifiers are read with `GetKeyState`, such a test has to set the keyboard state of its thread first.

@@ -4,9 +4,17 @@
  * Procedure, which finds the object through a window property and calls its Handle; what Handle
  * does not consume goes to CallOriginal. Reports are sent synchronously, and the owner's answer
  * decides at once: nonzero hides the control, zero leaves it open.
+ *
+ * The edit carries out Ctrl+A, Ctrl+Backspace and Ctrl+Delete itself. They change only its text or
+ * selection, so the owner gets no report of them.
  */
 #include "ui/in_place_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "toolkit/module.h"
 #include "toolkit/window_controls.h"
 
@@ -18,6 +26,104 @@
 
 bool IsEnterOrEscape(WPARAM key) {
     return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// The characters that arrive as WM_CHAR after the WM_KEYDOWN of Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kControlAChar = 0x01;
+constexpr WPARAM kControlBackspaceChar = 0x7F;
+
+// What ends a word besides a blank. The entries may be paths, whose parts are words of their own.
+constexpr std::string_view kSeparators = "\\/:;,.=|<>()[]{}\"";
+
+enum class CharKind { Blank, Separator, Word };
+
+CharKind KindOf(char character) {
+    if (character == ' ' || character == '\t') {
+        return CharKind::Blank;
+    }
+    return kSeparators.find(character) != std::string_view::npos ? CharKind::Separator
+                                                                 : CharKind::Word;
+}
+
+// The first position at or after position whose character is not of this kind.
+std::size_t SkipKind(const std::string& text, std::size_t position, CharKind kind) {
+    while (position < text.size() && KindOf(text[position]) == kind) {
+        // The second byte of a double-byte character can look like a backslash, so it is passed
+        // over together with the first.
+        const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(text[position])) != FALSE;
+        position = std::min<std::size_t>(position + (twoBytes ? 2 : 1), text.size());
+    }
+    return position;
+}
+
+// The end of the word at position: a run of characters of one kind and the blanks after it. At
+// the end of the text this is position itself.
+std::size_t WordEnd(const std::string& text, std::size_t position) {
+    if (position >= text.size()) {
+        return position;
+    }
+    return SkipKind(text, SkipKind(text, position, KindOf(text[position])), CharKind::Blank);
+}
+
+// The start of the last word that begins before caret, or 0. It goes through the text from the
+// front, because double-byte characters cannot be told apart backwards.
+std::size_t WordStartBefore(const std::string& text, std::size_t caret) {
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < caret; next = WordEnd(text, next)) {
+        start = next;
+    }
+    return start;
+}
+
+// Selects from one position up to another; 0 and -1 select the whole text.
+void SelectRange(HWND edit, WPARAM from, LPARAM to) {
+    SendMessageA(edit, EM_SETSEL, from, to);
+}
+
+// Deletes the selection or, without one, the word before or after the caret.
+void DeleteWord(HWND edit, bool before) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::string text = toolkit::WindowText(edit);
+        const std::size_t caret = std::min<std::size_t>(from, text.size());
+        const std::size_t start = before ? WordStartBefore(text, caret) : caret;
+        const std::size_t end = before ? caret : WordEnd(text, caret);
+        if (start == end) {
+            return;  // nothing on that side; an empty replacement could still disturb the undo
+        }
+        SelectRange(edit, start, static_cast<LPARAM>(end));
+    }
+    // TRUE lets Ctrl+Z bring the deleted text back.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Carries out the edit's own shortcuts; false for any other key.
+bool HandleShortcut(HWND edit, WPARAM key) {
+    // AltGr arrives as Ctrl and Alt together and types letters on some keyboards; with Shift,
+    // Delete means cut.
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_SHIFT)) {
+        return false;
+    }
+    switch (key) {
+        case 'A':
+            SelectRange(edit, 0, -1);
+            return true;
+        case VK_BACK:
+            DeleteWord(edit, true);
+            return true;
+        case VK_DELETE:
+            DeleteWord(edit, false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -135,7 +241,7 @@
     SetWindowTextA(Window(), text.c_str());
     ShowAt(rect);
     // Selects the whole text, so that the first key typed replaces it.
-    SendMessageA(Window(), EM_SETSEL, 0, -1);
+    SelectRange(Window(), 0, -1);
     SetFocus(Window());
 }
 
@@ -148,7 +254,7 @@
     SetFocus(Window());
     // An empty selection after the last character: a text of 5 puts the caret at 5, ready for
     // typing on.
-    SendMessageA(Window(), EM_SETSEL, text.size(), text.size());
+    SelectRange(Window(), text.size(), static_cast<LPARAM>(text.size()));
 }
 
 LRESULT CInPlaceEdit::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +272,9 @@
             return code;
         }
         case WM_KEYDOWN:
+            if (HandleShortcut(Window(), wParam)) {
+                return 0;
+            }
             if (IsEnterOrEscape(wParam)) {
                 // The key is consumed whatever the owner answers; the answer only decides whether
                 // the edit closes.
@@ -178,6 +287,10 @@
         case WM_CHAR:
             if (wParam == '\r' || wParam == 0x1B) {
                 return 0;  // no beep for the keys reported
+            }
+            // The shortcuts are done by now; the edit would beep or insert the character.
+            if (wParam == kControlAChar || wParam == kControlBackspaceChar) {
+                return 0;
             }
             break;
         case WM_KILLFOCUS: {
